The clip region benchmarks time the making and selecting of one jigsaw piece, but not the drawing through it. The only clipped copy they measure is a full frame through a large ellipse, whose rows are mostly long. A transition draws small pieces with short rows, where the cost per clip rectangle weighs much more, so a slowdown there goes unseen.

Please also measure copying the jigsaw piece's cell through the piece's clip, and report it as a ratio of the same cell copied without a clip. The existing benchmarks should keep their names and what they measure.

The jigsaw benchmark stops just before the interesting part. Each iteration of jigsawRegion builds a polygon region, cuts it to the rectangle 600, 400, 656, 456, selects it into f.dc[1] and deletes both handles. No pixel is copied through the resulting clip. The other clipped measurement, BitBlt32_ellipseClip, copies a whole frame, so the two benchmarks together leave out the copy that follows the selection when a transition draws a piece.

That copy deserves its own number because of how clipping works here. A device context keeps its clip as a list of disjoint rectangles, and a drawing call runs its kernel once per rectangle. In a 1920 pixel wide ellipse most rectangles are long, so the fixed cost of each kernel call is spread over many pixels. Inside the jigsaw cell no rectangle can be wider than 56 pixels, so the same fixed cost is a far larger share of the time. A regression in the per-rectangle path could barely move the ellipse ratio and still hurt a jigsaw transition.

A clipped time alone would say little across machines, so I want it as a ratio, in the form the ellipse benchmark already uses: a name ending in /ref: and the name of the reference. BitBlt32_unclipped is the wrong reference, because it copies 1920 by 1080 pixels and the ratio would mostly express the difference in area. The right reference is the same 56 by 56 cell without a clip, so I add BitBlt32_cell_unclipped and compare BitBlt32_jigsawClip with it. Both go through one function, blitCell, which takes a bool saying whether to select the clip. That way the timed loop is the same code for both, and only the clip differs.

The clipped benchmark needs exactly the region that jigsawRegion builds. Copying those six calls would let the two drift apart, so I move them into selectPieceClip, which jigsawRegion then calls once per iteration. The calls, their order and their coordinates stay the same, so JigsawRegion_make_and_select still measures the same work. The alternative is to add a BitBlt to the jigsawRegion loop, but that would change the meaning of an existing number and mix region building with copying. The cell's corners now serve both the region and the copy, so they become one RECT constant, kPieceCell.

With the present code, one iteration for the piece at 600, 400 creates the polygon and the cell, combines them, selects the result and copies 0 pixels. With the new code, an iteration of blitCell calls BitBlt for a 56 by 56 area at 600, 400 in both contexts. Unclipped, that is 3136 pixels, or 12544 bytes at 32 bits per pixel. Clipped, the call has the same arguments, but only pixels inside the piece's region are written. The clipped copy therefore moves no more pixels than its reference, and the ratio compares time per call rather than time per pixel, just as it does for the ellipse.

The clip is selected once, before the timed loop, so region building does not leak into the copy's time. Deleting the region right after selecting it is safe, because the device context keeps its own copy. The unclipped run cannot inherit a clip from an earlier benchmark either, since each Frames object resets the drawing state and creates new contexts. I register both copies in nanoseconds, because 12544 bytes probably take less than a microsecond, and keep the existing benchmarks in microseconds.

One case could mislead. If the polygon region could not be created, its handle would be 0, and selecting 0 removes the clip, so the clipped benchmark would quietly measure an unclipped copy. I don't expect that for a fixed, valid outline on a fresh state, and the present loop ignores failures in the same way, so I add no check.

There is no pass or fail result to assert here. A run should list both new benchmarks, with the reference registered first as for the ellipse, and the report should print a ratio for BitBlt32_jigsawClip. The opening comment describes what the benchmarks cover, so it has to mention the new pair too.

@@ -1,5 +1,6 @@
-// Clip regions: a full-frame blit cut to a large ellipse against the same blit unclipped, and
-// the making, cutting and selecting of one jigsaw-piece polygon region as a transition does it.
+// Clip regions: a full-frame blit cut to a large ellipse against the same blit unclipped; the
+// making, cutting and selecting of one jigsaw-piece polygon region as a transition does it; and
+// the blit of that piece's cell through the piece's clip against the same cell unclipped.
 #include "FullFrames.h"
 #include "RatioReport.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kWidth = bench::kFrameWidth;
 constexpr int kHeight = bench::kFrameHeight;
+
+// The cell of the frame that the jigsaw piece is cut to.
+constexpr RECT kPieceCell{600, 400, 656, 456};
 
 using Frames = bench::FullFrames;
 
@@ -66,17 +70,35 @@
     return pts;
 }
 
+// Makes the region of `piece`, cuts it to the cell and selects it as the clip of `dc`.
+void selectPieceClip(HDC dc, const std::vector<POINT>& piece)
+{
+    HRGN poly = CreatePolygonRgn(piece.data(), int(piece.size()), ALTERNATE);
+    HRGN cell = CreateRectRgn(kPieceCell.left, kPieceCell.top, kPieceCell.right, kPieceCell.bottom);
+    CombineRgn(poly, poly, cell, RGN_AND);
+    SelectClipRgn(dc, poly);
+    DeleteObject(cell);
+    DeleteObject(poly);
+}
+
 void jigsawRegion(benchmark::State& state)
 {
     Frames f;
-    const std::vector<POINT> piece = jigsawPiece(600, 400);
+    const std::vector<POINT> piece = jigsawPiece(kPieceCell.left, kPieceCell.top);
+    for (auto _ : state)
+        selectPieceClip(f.dc[1], piece);
+}
+
+// Copies the cell from the picture to the target, through the piece's clip or without one.
+void blitCell(benchmark::State& state, bool clipped)
+{
+    Frames f;
+    if (clipped)
+        selectPieceClip(f.dc[1], jigsawPiece(kPieceCell.left, kPieceCell.top));
     for (auto _ : state) {
-        HRGN poly = CreatePolygonRgn(piece.data(), int(piece.size()), ALTERNATE);
-        HRGN cell = CreateRectRgn(600, 400, 656, 456);
-        CombineRgn(poly, poly, cell, RGN_AND);
-        SelectClipRgn(f.dc[1], poly);
-        DeleteObject(cell);
-        DeleteObject(poly);
+        BitBlt(f.dc[1], kPieceCell.left, kPieceCell.top, kPieceCell.right - kPieceCell.left,
+            kPieceCell.bottom - kPieceCell.top, f.dc[0], kPieceCell.left, kPieceCell.top, SRCCOPY);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -86,6 +108,8 @@
     RegisterBenchmark("BitBlt32_unclipped", blitUnclipped)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("BitBlt32_ellipseClip/ref:BitBlt32_unclipped", blitEllipseClip)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("JigsawRegion_make_and_select", jigsawRegion)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("BitBlt32_cell_unclipped", blitCell, false)->Unit(benchmark::kNanosecond);
+    RegisterBenchmark("BitBlt32_jigsawClip/ref:BitBlt32_cell_unclipped", blitCell, true)->Unit(benchmark::kNanosecond);
 }
 
 } // namespace
